DiscoverSerialPorts tolerates a directory it cannot open, but it throws if reading the by-id or device directory fails part-way, losing the ports already found. A port selector should still get those ports, and a failure in the by-id directory should not prevent the device directory scan.

Both loops in DiscoverSerialPorts construct fs::directory_iterator with the error_code overload, so a missing directory gives an empty range. That overload only covers the open and the first read, though. A range-based for advances the iterator with operator++, which takes no error_code and throws filesystem_error when a later read fails. The function therefore handles one half of directory errors quietly and lets the other half escape. The app iterates over the result directly in a range-based for, so an exception there costs it the whole list.

The fix is to write both loops with an explicit iterator and advance it with increment(ec). When that call reports an error, the standard makes the iterator equal to the end iterator, so the loop condition stops the scan without a separate check of ec. A try block around each loop would also keep the ports, but it would mix two error styles in a function that already passes error_code around. Reporting the error to the caller would need a different signature, and for a selector a shorter list is more useful than none.

Suppose the device directory yields ttyUSB0 and the next read fails with EIO. Today the exception discards the ports vector and the caller gets nothing; afterwards the result contains the ttyUSB0 path. If the by-id directory fails after one live link, today the second loop is never reached; afterwards that link is kept and the device directory is still scanned. A missing directory adds nothing, both before and after.

The cost is that a caller cannot tell a shortened list from a complete one, so the comments should say so plainly. The filtering inside the loops keeps working on entry, so ordinary scans give the same results. The existing test that expects an empty vector for a missing root should keep passing. A read failure part-way is hard to provoke with ordinary temporary directories, so a test for it would probably need a faulty filesystem; a populated directory and a missing by-id directory are the practical cases to pin down.

@@ -2,8 +2,10 @@
  * Turns typed port names into device paths and lists the serial devices present. PortPath
  * normalises a name. DiscoverSerialPorts gathers the by-id links and the numbered ttyUSB, ttyACM
  * and ttyS nodes, keeping a ttyS node only when HasHardware finds a bound driver and a known UART
- * type. The results are then sorted with NaturalLess and exact duplicates removed. The
- * parameterless overload runs the same scan over /dev and /sys/class/tty.
+ * type. A directory that cannot be opened adds nothing, and one that fails part-way through
+ * reading adds the entries read so far; neither is reported to the caller. The results are then
+ * sorted with NaturalLess and exact duplicates removed. The parameterless overload runs the same
+ * scan over /dev and /sys/class/tty.
  */
 #include "serial/port_discovery.h"
 
@@ -124,14 +126,18 @@
 {
     std::vector<std::string> ports;
     std::error_code ec;
-    // With the error_code overload, a missing directory yields an empty range instead of throwing,
-    // so either loop may simply add nothing.
-    for (const auto& entry : fs::directory_iterator(devDir / "serial" / "by-id", ec)) {
+    // With the error_code overload, a missing directory yields the end iterator instead of
+    // throwing, so either loop may simply add nothing. A range-based for would advance with
+    // operator++, which throws on a read error; increment(ec) becomes the end iterator instead,
+    // which keeps the ports found so far.
+    for (fs::directory_iterator it(devDir / "serial" / "by-id", ec), end; it != end; it.increment(ec)) {
+        const auto& entry = *it;
         std::error_code targetEc;
         if (fs::exists(entry.path(), targetEc)) // a dangling link names an unplugged device
             ports.push_back(entry.path().string());
     }
-    for (const auto& entry : fs::directory_iterator(devDir, ec)) {
+    for (fs::directory_iterator it(devDir, ec), end; it != end; it.increment(ec)) {
+        const auto& entry = *it;
         const std::string name = entry.path().filename().string();
         if (HasNumberAfter(name, "ttyUSB") || HasNumberAfter(name, "ttyACM"))
             ports.push_back(entry.path().string());
